On the appearance-number screen, a bar too tall for the current scale is cut at the chart's top and looks just like one that only reaches it. Two numbers with very different counts then stand side by side at the same height, and nothing says that either goes on, or what its count is. The partner's blue bar has the same problem.

A cut bar should be recognisable as cut and should show the count it stands for, readable over the grid and the chance band. Bars that fit the chart, including one that exactly reaches the top, should look as they do now.

The chart has two height functions, and the need comes from the difference between them. `Layout::barHeight` returns the full height for any count taller than the chart, while `Layout::rawHeight` returns the height before that cut. `paintBars` uses only `barHeight`, so once a count passes the top, the painted rectangle carries no trace of how far past it the count lies.

An example shows the loss. Take a scale at which a count of 200 has a raw height of 600 and a count of 300 has a raw height of 900. The full height is `kBase - 23`, which is 502, so `barHeight` returns 502 for both counts. `column` then gives two boxes from y 23 down to y 525, both filled with `kTeal`. The reader sees two equal bars, although one number was drawn 100 more times than the other. A third bar whose raw height is exactly 502 looks the same again.

The partner's bar goes the same way. Its slot holds its draws negated, `paintBars` turns the sign round, and the `fillRect` with `kBlue` uses `barHeight` as well. The partner's draws are what the other counts are compared with on this screen, so losing that figure is at least as awkward as losing one of the teal ones. Whatever I do for the teal bars therefore has to cover the blue one too.

I want two signs on a cut bar. The first is a slanted gap in the background colour, which is the usual chart convention for a bar that goes on beyond the axis. The second is the count itself, because the gap alone says that something is missing but not how much. Both belong in this painter, since the scene already carries the counts, the scale and the step.

The obvious alternative is to choose a scale at which everything fits. The scale and step arrive in `AppearanceScene` as given values, though, and the rest of the program probably lets the user set them, so overriding them while painting would be wrong. Letting the bar run past the top is no better: the band's words stand at y 1, directly above the chart, and the bars would run into them.

The test for a cut bar has to be strict. A bar with a raw height of 502 is whole and must stay plain, so `barCut` asks whether `rawHeight` is greater than `kFullHeight`. Comparing `barHeight` with `kFullHeight` would not do, because that value is 502 in both situations. The test needs the positive number of draws, so a small `barDraws` negates the partner's slot and returns the other counts unchanged. The two places that negate that slot by hand can use it as well.

The count cannot simply be written across the bar. A bar is 15 design units wide, and the next one starts 17 units further on. The text font is 12 units high, so a digit is probably about 6 wide, and three digits already take about 18 units and would run into the neighbour. I therefore write the digits one under another inside the bar. Each one is centred using `horizontalAdvance` from the painter's font metrics, which also holds up if the machine substitutes another font.

The vertical positions follow from the longest possible count. A history can be read with up to 99999 draws, so a count has at most five digits. With the first digit at y 27 and 12 units per digit, five digits end at y 87. The gap starts at y 92 and so stays clear of even the longest count. It also sits at the same height in all cut bars, which makes them easy to pick out across the chart.

Layer order matters here. The gap is part of the bar, so `paintBar` paints it straight after the fill, and the chance band and the grid then lie over it as they lie over the bar. The digits are different: if they were painted with the bar, a grid line could strike through one and the band would tint it. So `paintCutCounts` runs after `paintGrid` and before `paintChanceText`. The header comment describes the layers in order, so it has to mention the new one.

For the ink I take white, which reads on both teal and blue, even with the see-through orange band over the teal. I pass no background to `CanvasText::draw`, so the bar shows between the strokes. An opaque cell would leave white blocks in the bar that look much like the gap. The font is set to `m_kit.text` before the digits, following the habit of the other painting steps.

Returning to the example at 800 × 600, let number 3 have the count 200, so that its bar starts at x 81. Today it is a plain teal box from y 23. With the change, the same box has a gap with corners at (81, 96), (96, 92), (96, 96) and (81, 100), provided the box is 15 pixels wide. The digits 2, 0 and 0 stand in it from y 27, 39 and 51. The bar with 300 shows 3, 0 and 0 at the same heights, and the one with a raw height of exactly 502 stays plain.

If number 3 is the partner instead and its slot holds -200, the teal loop still skips it, because a negative count gives no positive height. `barDraws` returns 200, so the blue bar gets the gap and the digits read 200 without a minus sign. A partner that was never drawn returns early from `paintBars` with its mark, as today. Its raw height is for a count of 0, which should not exceed 502, so no digits follow.

The gap needs its own pen and brush, so I wrap it in `save` and `restore` to keep that state from reaching later steps. I build it from the bar's pixel rectangle rather than from design units, so that it is exactly as wide as the fill after scaling. `hoverNumberRow` is called on its own by the view and by the benchmark. It repaints only the number row's labels, far below the digits and the gap, so an earlier paint of both stays in place.

A test should render three scenes into an image: a raw height of exactly `kFullHeight`, one count beyond it, and a partner beyond it. It should check for the background colour inside the gap in the last two and for unbroken teal at the same spot in the first. A long count, such as one with five digits, is worth a case to confirm that the last digit stays above the gap. If any existing image comparison contains a cut bar, its reference would differ, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints the appearance-number screen in layers: bars, the see-through chance band over them, the
- * axes, the number row and its zero, the grid, then the notes, so each later layer stays readable
- * over the earlier ones. Heights come from AppearanceLayout with the scene's scale and step, and
- * hoverNumberRow repaints only the labels, leaving the rest of an earlier paint in place.
+ * axes, the number row and its zero, the grid, the counts of the bars cut at the chart's top, then
+ * the notes, so each later layer stays readable over the earlier ones. Heights come from
+ * AppearanceLayout with the scene's scale and step, and hoverNumberRow repaints only the labels,
+ * leaving the rest of an earlier paint in place.
  */
 #include "gui/patterns/AppearanceScreenPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/text/ChanceText.h"
@@ -29,6 +31,16 @@
 constexpr int kNoteSpacing = 13;
 const QColor kChanceInk(200, 100, 0);
 
+// A cut bar's count stands inside it, one digit under another. The longest count has five digits and
+// ends at y 87, above the break.
+constexpr int kCutCountTop = 27;
+constexpr int kCutDigitSpacing = 12;
+const QColor kCutCountInk(255, 255, 255);
+// The break across a cut bar: a gap this high that climbs by kBreakRise from left to right.
+constexpr int kBreakTop = 92;
+constexpr int kBreakRise = 4;
+constexpr int kBreakHeight = 4;
+
 // A box standing on the base line, left … left + 15 wide and height tall, in design units.
 QRect column(int left, int height)
 {
@@ -37,6 +49,63 @@
     return ScreenScale::rect(left, Layout::kBase - height, left + 15, Layout::kBase);
 }
 
+// The draws a number's bar stands for; the partner's slot holds its own negated.
+int barDraws(const AppearanceScene& scene, int number)
+{
+    const int count = scene.counts[std::size_t(number - 1)];
+    return number == scene.partner ? -count : count;
+}
+
+// Whether the chart's top cuts a number's bar; one that just reaches the top is whole.
+bool barCut(const AppearanceScene& scene, int number)
+{
+    return Layout::rawHeight(barDraws(scene, number), scene.scale, scene.step) > Layout::kFullHeight;
+}
+
+// The slanted gap that tells a cut bar from one that ends at the top; bar is in pixels.
+void paintBreak(QPainter& painter, const QRect& bar)
+{
+    const int right = bar.left() + bar.width();
+    const QPoint gap[] = {
+        QPoint(bar.left(), ScreenScale::y(kBreakTop + kBreakRise)),
+        QPoint(right, ScreenScale::y(kBreakTop)),
+        QPoint(right, ScreenScale::y(kBreakTop + kBreakHeight)),
+        QPoint(bar.left(), ScreenScale::y(kBreakTop + kBreakRise + kBreakHeight)),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewColors::kBackground);
+    painter.drawPolygon(gap, 4);
+    painter.restore();
+}
+
+void paintBar(QPainter& painter, const QRect& bar, const QColor& color, bool cut)
+{
+    painter.fillRect(bar, color);
+    if (cut)
+        paintBreak(painter, bar);
+}
+
+// Writes the count of each cut bar into it, in the painter's font. Side by side, three digits would
+// be wider than the bar, so they go downwards.
+void paintCutCounts(QPainter& painter, const AppearanceScene& scene)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int n = 1; n <= kNumberCount; ++n) {
+        if (!barCut(scene, n))
+            continue;
+        const QRect bar = column(Layout::barX(n), Layout::kFullHeight);
+        const QString digits = QString::number(barDraws(scene, n));
+        for (int i = 0; i < digits.size(); ++i) {
+            const QString digit = digits.mid(i, 1);
+            const int x = bar.left() + (bar.width() - metrics.horizontalAdvance(digit)) / 2;
+            const int y = ScreenScale::y(kCutCountTop + i * kCutDigitSpacing);
+            // No background, so that the bar shows between the strokes.
+            CanvasText::draw(painter, QPoint(x, y), digit, kCutCountInk);
+        }
+    }
+}
+
 } // namespace
 
 AppearanceScreenPainter::AppearanceScreenPainter(const ViewDrawingKit& kit) : m_kit(kit)
@@ -46,7 +115,7 @@
 void AppearanceScreenPainter::paint(QPainter& painter, const AppearanceScene& scene) const
 {
     // With a partner the others share its draws: five of the remaining 42 numbers each.
-    const int draws = scene.partner > 0 ? -scene.counts[std::size_t(scene.partner - 1)] : scene.drawCount;
+    const int draws = scene.partner > 0 ? barDraws(scene, scene.partner) : scene.drawCount;
     const ChanceBand band = appearanceChance(draws, scene.partner > 0);
     paintBars(painter, scene);
     paintChanceBand(painter, band, scene);
@@ -60,6 +129,9 @@
     CanvasText::draw(painter, at(26, 517), QStringLiteral("0"), Qt::black, ViewColors::kBackground);
     // The grid comes after the bars and band, so its lines and labels lie over them.
     paintGrid(painter, scene);
+    // The cut bars' counts come after the grid, so that no grid line strikes through a digit.
+    painter.setFont(m_kit.text);
+    paintCutCounts(painter, scene);
     paintChanceText(painter, band, scene);
 }
 
@@ -105,12 +177,12 @@
         // here.
         const int height = Layout::barHeight(scene.counts[std::size_t(n - 1)], scene.scale, scene.step);
         if (height > 0)
-            painter.fillRect(column(Layout::barX(n), height), ViewColors::kTeal);
+            paintBar(painter, column(Layout::barX(n), height), ViewColors::kTeal, barCut(scene, n));
     }
     if (scene.partner < 1)
         return;
     // The partner's slot counts its own draws negatively; its mark stands as tall as they are many.
-    const int draws = -scene.counts[std::size_t(scene.partner - 1)];
+    const int draws = barDraws(scene, scene.partner);
     // 17 × partner + 30 equals barX(partner): partner 3 gives 81, like 47 + 17 × 2.
     const int left = 17 * scene.partner + 30;
     // A partner never drawn gets a mark just above the base line instead of a bar.
@@ -119,7 +191,8 @@
         CanvasText::draw(painter, at(left, 505), ViewText::notDrawnMark(), Qt::black, ViewColors::kBackground);
         return;
     }
-    painter.fillRect(column(left, Layout::barHeight(draws, scene.scale, scene.step)), ViewColors::kBlue);
+    paintBar(painter, column(left, Layout::barHeight(draws, scene.scale, scene.step)), ViewColors::kBlue,
+             barCut(scene, scene.partner));
 }
 
 void AppearanceScreenPainter::paintGrid(QPainter& painter, const AppearanceScene& scene) const
